Windows reserves the serial and parallel port names not only with the digits 1 to 9 but also with the superscript digits ¹, ² and ³. A medium entry such as `COM¹` or `lpt².txt` passes the device name check today, although it can be neither written nor read back as a file. Such names should be refused as not installable, like `COM1` and `LPT2`.

`IsDeviceName` cuts the name at its first dot, raises it to upper case and strips trailing spaces. The port part of the check then demands that the resulting `base` is exactly four bytes long, starts with COM or LPT, and has a byte from '1' to '9' at index 3. That covers the ports as they are usually written, but Windows documents COM¹, COM², COM³ and the matching LPT names as reserved too. These pass as ordinary names.

The cause is the length test, because the platform layer hands over names in UTF-8. There the superscript digits are two bytes each: C2 B9 for ¹, C2 B2 for ² and C2 B3 for ³. For `COM¹`, `base` is therefore five bytes, `base.size() == 4` is false, and the function returns false before the digit matters. `lpt².txt` takes the same path: it becomes `LPT²`, again five bytes, and is accepted. `CheckInstallableName` exists to reject reserved device names with a clear error, so a medium carrying one of these probably fails later, during the copy, with a less helpful message.

I move the port test into a small helper, `IsPortName`, which checks the three-letter prefix and then looks at whatever follows it. If the rest is one byte, it must be '1' to '9', as now. Otherwise it must equal one of the three two-byte sequences. With that, `COM¹` leaves C2 B9 after the prefix and returns true, and `lpt².txt` leaves C2 B2 and returns true. Folding the superscripts to plain digits inside `Upper` would be shorter, but that function only changes letter case and should not acquire a second meaning. Stretching the existing expression with a second length would make an already dense condition hard to read.

The prefix comparison has to come first, since `substr(3)` throws on a string shorter than three bytes. `compare(0, 3, "COM")` gives a nonzero result for any shorter string, the empty one included, so the early return protects that call. `Upper` only alters bytes between 'a' and 'z', so the superscript bytes reach the helper intact. I write them as hex escapes so that the result does not depend on the encoding the compiler assumes for the source. The comment above `IsDeviceName` lists the reserved names, so it has to mention the superscript forms too.

The match must stay exact. `COM0`, `COM10`, plain `COM` and `COM¹0` are still ordinary names, and so is `COM⁴`, because only the first three superscripts are reserved. A test should pin down the three superscripts after both prefixes, in lower case and with an extension, and confirm that `COM1` and `LPT9` are still refused while those neighbours still pass. The difference callers notice is that an entry with a superscript port name now raises `NameNotInstallable`; the font, system file and source scan steps all call that check.

@@ -18,8 +18,24 @@
     return text;
 }
 
-// CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with any extension, name devices in every
-// folder: a file of such a name can be neither written nor read back.
+// True for COM or LPT, in upper case, followed by the number of a port: a digit from 1 to 9 or
+// one of the superscript digits 1, 2 and 3, which Windows reserves just as the plain ones.
+bool IsPortName(const std::string& base) {
+    if (base.compare(0, 3, "COM") != 0 && base.compare(0, 3, "LPT") != 0) {
+        return false;
+    }
+    const std::string number = base.substr(3);
+    if (number.size() == 1) {
+        return number[0] >= '1' && number[0] <= '9';
+    }
+    // Superscript one, two and three, each two bytes long in UTF-8. The other superscript
+    // digits are not reserved.
+    return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+}
+
+// CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, the ports also with a superscript 1, 2 or
+// 3, name devices in every folder, whatever their extension: a file of such a name can be
+// neither written nor read back.
 bool IsDeviceName(const std::string& name) {
     std::string base = Upper(name.substr(0, name.find('.')));
     base.erase(base.find_last_not_of(' ') + 1);
@@ -27,8 +43,7 @@
         base == "CONOUT$") {
         return true;
     }
-    return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) &&
-           base[3] >= '1' && base[3] <= '9';
+    return IsPortName(base);
 }
 
 } // namespace
